When a listing throws in the test that sends signals during a folder read, the still running sender thread terminates the whole test program. Such a failure should count against that test alone, with the sender stopped and the previous SIGUSR1 action restored, so that the remaining tests still run.

The test starts `sender`, which calls `pthread_kill` on the reading thread until `done` is set, and then calls `listFolderAt` in eight rounds. Setting `done`, joining `sender` and restoring the previous SIGUSR1 action are plain statements after the loop, so they run only when each round returns normally. `listFolderAt` is declared to throw `core::platform::ReadFailure` for failures such as an I/O error or a lack of descriptors. An interrupted read that is mishandled would probably surface the same way, and that is close to what this test provokes.

Suppose the third round throws. Under the present lines the loop is left by unwinding, `done` is still false, and the destructor of `sender` runs on a joinable `std::thread`, which calls `std::terminate`. GoogleTest, which by default catches an exception and reports it as a failed test, never gets the chance. With the cleanup in a destructor, the same throw sets `done`, joins the thread and restores the action, and the exception then reaches GoogleTest. If all eight rounds return, the same three steps run in the same order, but at the end of the test body.

I choose a small local struct holding references to `done`, `sender` and `previous`. A `std::jthread` would handle the stop and the join, but the signal action would still need its own cleanup. Catching the exception around the loop would mean repeating the cleanup or rethrowing. The struct has to be declared after `sender`, because locals are destroyed in reverse order and the join must come before the thread's own destructor. The join must also precede the `sigaction` call, since a SIGUSR1 arriving under the default action would kill the process.

One consequence is that the final `EXPECT_EQ` on `shortListings` now runs while signals still arrive. That is harmless: the comparison involves only local values, and the handler does nothing. The expectation itself stays at 0 short listings, and no separate test is needed for the cleanup.

@@ -473,6 +473,19 @@
         while (!done)
             ::pthread_kill(reader, SIGUSR1);
     });
+    // Ends the signals and only then puts the old action back, also when a listing throws: a
+    // thread still joinable when it is destroyed would end the whole test program.
+    struct SenderEnd {
+        ~SenderEnd()
+        {
+            done = true;
+            sender.join();
+            ::sigaction(SIGUSR1, &previous, nullptr);
+        }
+        std::atomic<bool> &done;
+        std::thread &sender;
+        const struct sigaction &previous;
+    } senderEnd{done, sender, previous};
     std::size_t shortListings = 0;
     for (int round = 0; round < 8; ++round) {
         scan::ListingEnds ends(scan::ListingEnds::Mode::ShortReadEnds);
@@ -481,8 +494,5 @@
             scan::listFolderAt(AT_FDCWD, folder.c_str(), folder.native(), scan::ListingDetail::Kinds, &ends);
         shortListings += listing.entries.size() != kEntries ? 1 : 0;
     }
-    done = true;
-    sender.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(shortListings, 0u);
 }
